Both batch figures in the scheduler benchmark, the one with an Execute per item and the one with a single Execute per batch, run with batches of 1,000 items and no other size. A script author cannot learn from them what a smaller or larger batch costs an item, or how much of that cost comes from collecting more or less often. I want both ways of feeding the realm measured over a range of batch sizes, in steady state and with a throughput per item that can be compared across sizes. The existing figures must keep their names, sizes and meaning.

The benchmark has two ways of feeding items in batches. BM_RealmBatchItem gives the realm one Execute per item and calls _CollectGarbage after each batch. BM_BatchItem hands over a whole batch, then makes one Execute and one _CollectGarbage call. Both fix the batch at 1,000 items, the first through the literals 999 and 1000, the second through kBatch.

That leaves a practical question open. A batch carries costs that do not depend on how many items it holds: the collection, the chunk that starts it, and for BM_BatchItem the single Execute. At 1,000 items those costs are spread so thin that the figure hardly shows them. At 10 items they may dominate, and at 10,000 something that grows faster than the batch could show up. One size cannot separate the fixed part from the part per item.

The simplest idea is to put more Arg values on the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so BM_BatchItem would become BM_BatchItem/1000. Anything that selects or compares figures by name, probably including bench/instructions.sh, could then miss it. Two separate benchmarks, BM_RealmBatchSizeItem and BM_BatchSizeItem, leave the old names alone, and a filter on either old name does not match the new ones.

For the single-Execute form most of the work is already done. runBatch builds the chunk "batch(1000)" from kBatch, so the script function already receives the size as an argument, and only the C++ side is fixed. I give runBatch a parameter n and let runBatches take n with kBatch as its default. BM_BatchItem then calls runBatches exactly as it does today and still gets 1,000.

Three uses of the size have to move together in that path: the chunk text, the loop that calls batchItem, and the SetItemsProcessed call. If the batchItem loop stayed at kBatch, an instruction count per marker would be divided by 1,000 even for a batch of 10. If SetItemsProcessed stayed at kBatch, the items per second would be wrong by the same factor. The unmeasured warm batch also takes n, so that the realm settles at the size it is measured with.

Take n = 100 and 20 iterations. Today this path can only run "batch(1000)", mark 1,000 items and report 20,000 processed. With the parameter it runs "batch(100)", calls batchItem 100 times per batch and reports 2,000. With the default, the same 20 iterations still report 20,000.

The form with one Execute per item needs a little more, because its script function has the size written into the loop bound. I make it batch(from, n), running from `from` to from + n - 1, and move the body into a helper, runRealmBatches, shared by the old and the new benchmark. For BM_RealmBatchItem the three iterations become batch(1, 1000), batch(1001, 1000) and batch(2001, 1000). These are the same items as before, and 3,000 are still reported as processed.

Warming up is where the two callers of that helper must differ. BM_RealmBatchItem measures its first batch too, which matters little among 1,000 items, but with a batch of one the first cycle would be a whole sample. The helper therefore takes a count of unmeasured batches: zero for the old benchmark, so its meaning stays, and one for the new benchmark. At size 10 the warm chunk is batch(1, 10) and the first measured one is batch(11, 10). The warm chunk goes through tvh::runChunk directly and not through runItem, which keeps it out of the span that the instruction count uses.

With warm batches, the item count can no longer be read off as from - 1, since that would include items nobody timed. I keep a separate count, done, which grows by n only after a measured batch succeeds. This matches the present behaviour, where `from` advances only past a successful batch. I also widen `from` to long long, because the new benchmark lets the library choose the number of iterations instead of fixing it at 3.

The smallest batches need a careful reading. The host treats both _CollectGarbage and the end of a driver chunk as collection points, so a batch of one meets two of them for a single item. The chunk is also compiled for every batch. I do not try to subtract any of this, since it is part of what running a batch costs here, but the comment on the new benchmarks says so, so that nobody reads the size 1 figure as pure scheduling.

For the sizes, the per-item form gets 1, 10, 100 and 1,000. I stop at 1,000 there because that is the most it goes through between collections today, and how much it piles up beyond that would still have to be checked. The single-Execute form goes on to 10,000, which should show whether one large cycle stops scaling linearly. Each reports its size in a "batch" counter, and the library prints items per second from SetItemsProcessed, so rows can be compared although their times are per batch.

No new test is called for, but a run should confirm a few points. BM_RealmBatchItem and BM_BatchItem must still appear under their plain names, with 1,000 items per iteration. Each new row must report n items per iteration, and the existing check at the end of runBatches that `last` holds a value must pass at every size, including 1. The list at the top of the source also needs an entry for each new figure with its marker and span, because that is where someone learns how to count instructions for it.

@@ -6,6 +6,9 @@
 //    items (100, 1,000, 10,000) waiting in the realm that no cell takes;
 //  - BM_RealmBatchItem: the same item fed in batches of 1,000 with
 //    _CollectGarbage after each (marker QZRealmBase_AddEnvData);
+//  - BM_RealmBatchSizeItem: the same in batches of S items (1, 10, 100,
+//    1,000), after one unmeasured batch: what collecting more or less often
+//    costs an item (marker QZRealmBase_AddEnvData, span runItem);
 //  - BM_RealmFirstItem: the same, the first cycle after the N items arrived
 //    (a fresh host per iteration; the cycle that meets them all at once);
 //  - BM_RawLuaItem: the same three Execute bodies called as plain Lua
@@ -18,6 +21,9 @@
 //  - BM_BatchItem: one item through the three-proc chain, the items fed in
 //    batches of 1,000 with one Execute and one _CollectGarbage() per batch
 //    (marker batchItem, span runBatch);
+//  - BM_BatchSizeItem: the same in batches of S items (1, 10, 100, 1,000,
+//    10,000): how the cost of an item depends on how many share one Execute
+//    and one collection (marker batchItem, span runBatch);
 //  - BM_CellsItem: the same batches with C cells in the realm (1, 100,
 //    1,000), each but the working one with a chain and an input type of its
 //    own that no item is: what the other cells cost an item when every
@@ -172,27 +178,55 @@
 }
 BENCHMARK(BM_RealmItem)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The same item fed in batches of 1,000 (no other env data), one Execute per
-// item and _CollectGarbage after each batch: a script's dispatch loop.
+// The same item fed in batches of n (no other env data), one Execute per
+// item and _CollectGarbage after each batch: a script's dispatch loop. The
+// first `warm` batches are not measured.
 // Instructions per item: marker QZRealmBase_AddEnvData, span runItem.
-void BM_RealmBatchItem(benchmark::State &state)
+void runRealmBatches(benchmark::State &state, int n, int warm)
 {
     if (!startRealm(state, "newRealm({cellOf(threeProcs())})\n"
-                           "function batch(from) for i = from, from + 999 do one(i) end _CollectGarbage() end"))
+                           "function batch(from, n)\n"
+                           "  for i = from, from + n - 1 do one(i) end\n"
+                           "  _CollectGarbage()\n"
+                           "end"))
         return;
     std::string err;
-    int from = 1;
+    long long from = 1;
+    auto nextBatch = [&] {
+        std::string chunk = "batch(" + std::to_string(from) + ", " + std::to_string(n) + ")";
+        from += n;
+        return chunk;
+    };
+    for (int i = 0; i < warm; i++)
+        tvh::runChunk(nextBatch().c_str(), "warm", &err);
+    tvh::errors(true);
+    int64_t done = 0;
     for (auto _ : state) {
-        if (!runItem(("batch(" + std::to_string(from) + ")").c_str(), &err)) {
+        if (!runItem(nextBatch().c_str(), &err)) {
             state.SkipWithError(err.c_str());
             break;
         }
-        from += 1000;
+        done += n;
     }
-    state.SetItemsProcessed(int64_t(from - 1));
+    state.SetItemsProcessed(done);
     stopRealm();
 }
+
+void BM_RealmBatchItem(benchmark::State &state)
+{
+    runRealmBatches(state, 1000, 0);
+}
 BENCHMARK(BM_RealmBatchItem)->Iterations(3)->Unit(benchmark::kMicrosecond);
+
+// Each batch is a chunk of its own, compiled and ended (a collection point
+// too) once per batch: a small batch pays for that as well.
+void BM_RealmBatchSizeItem(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    runRealmBatches(state, n, 1);
+    state.counters["batch"] = double(n);
+}
+BENCHMARK(BM_RealmBatchSizeItem)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_RealmFirstItem(benchmark::State &state)
 {
@@ -368,25 +402,26 @@
     benchmark::ClobberMemory();
 }
 
-__attribute__((noinline)) bool runBatch(std::string *err)
-{
-    bool ok = tvh::runChunk(("batch(" + std::to_string(kBatch) + ")").c_str(), "batch", err);
+__attribute__((noinline)) bool runBatch(int n, std::string *err)
+{
+    bool ok = tvh::runChunk(("batch(" + std::to_string(n) + ")").c_str(), "batch", err);
     tvh::errors(true);
-    for (int i = 0; i < kBatch; i++)
+    for (int i = 0; i < n; i++)
         batchItem();
     return ok;
 }
 
-// Batches through the realm the setup made, after one unmeasured batch.
-void runBatches(benchmark::State &state, const std::string &setup)
+// Batches of n items through the realm the setup made, after one unmeasured
+// batch of the same size.
+void runBatches(benchmark::State &state, const std::string &setup, int n = kBatch)
 {
     if (!startRealm(state, std::string(kBatches) + setup))
         return;
     std::string err;
-    tvh::runChunk(("batch(" + std::to_string(kBatch) + ")").c_str(), "warm", &err);
+    tvh::runChunk(("batch(" + std::to_string(n) + ")").c_str(), "warm", &err);
     tvh::errors(true);
     for (auto _ : state) {
-        if (!runBatch(&err)) {
+        if (!runBatch(n, &err)) {
             state.SkipWithError(err.c_str());
             break;
         }
@@ -394,7 +429,7 @@
     std::string check = "assert(last and last:GetDataBuf():_Get(0) ~= nil, 'no output')";
     if (!tvh::runChunk(check.c_str(), "check", &err))
         state.SkipWithError(err.c_str());
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetItemsProcessed(state.iterations() * n);
     stopRealm();
 }
 
@@ -403,6 +438,21 @@
     runBatches(state, "newRealm({cellOf(threeProcs())})");
 }
 BENCHMARK(BM_BatchItem)->Unit(benchmark::kMillisecond);
+
+// As with BM_RealmBatchSizeItem, a small batch also pays for its chunk.
+void BM_BatchSizeItem(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    runBatches(state, "newRealm({cellOf(threeProcs())})", n);
+    state.counters["batch"] = double(n);
+}
+BENCHMARK(BM_BatchSizeItem)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CellsItem(benchmark::State &state)
 {
